The easing tests let several broken curves through. Between its ends a curve only has to be finite, so a back curve that never overshoots, or a bounce curve that strays outside 0 to 1, goes unnoticed there. Reversing twice must give the first kind again, which an In that reverses to itself also satisfies.

Please make the tests state, for each listed kind, which kind reverses it and on which sides it leaves the range. Also check more single values, a reversed eased move that overshoots, and elastic periods that are negative or valid. No existing check may be lost.

The sampling loop in EveryCurveStartsAtZeroAndEndsAtOne evaluates each curve at 101 points and asks only whether the result is finite. Its comment gives the reason: some curves leave the range 0 to 1, so one common bound would fail for them. That is true, but it leaves this test with no opinion on the overshoot itself, which is the whole character of the back and elastic kinds.

Two examples show how weak the loop is. Suppose ElasticIn were clamped at 0 on its way. Every sample would be finite and both ends would still be right, so this test would pass. Suppose instead that BounceIn dropped to -0.02 somewhere. That value is finite too, so it would also pass.

The mirror test has a similar hole. It computes back as reverseEase(c.kind) and requires reverseEase(back) to equal c.kind. A function that returns its argument unchanged meets that rule for every kind. For most kinds the comparison of values further down would then probably catch the mistake, but In and Out are skipped just before it, because rate curves are not mirrors of each other.

So for In the present lines behave as follows if reverseEase wrongly returns In. The variable back is In, reversing it gives In again, the equality holds, and the loop continues to the next kind. With the expected partner stated, back is compared with Out first, and the test fails with the name "In" in the message.

Both gaps come from the same cause: kCurves knows a name and a kind, and nothing about what makes the kind different from its neighbours. I therefore put that knowledge into the table. Each row gains the kind that reverses it and two flags, one for going below 0 and one for going above 1. A new kind's row then has a place for a decision on all three.

An alternative is to derive the expectations in the tests, for example with a switch over back and elastic kinds. I prefer the columns, because a switch would repeat the shape of the code under test and would be easy to forget when a row is added. Another alternative is a generous common bound such as -1 to 2, but that would still accept a bounce curve that overshoots and a back curve that does not.

The flags follow from what EaseCurves.hpp promises. Back and elastic curves overshoot, and bounce curves dip back without leaving the range. The In forms do it near the start, so they go below 0. The Out forms do it near the end, so they go above 1. The InOut forms do both. The rate and sine curves do neither.

The check needs care with rounding. I start lowest at 0 and highest at 1, widen them with each sample, and count an excursion only when it is larger than 1e-5, the tolerance that the end-point checks already use. A curve that lands a rounding error above 1 at its last step is then not reported as overshooting. The real excursions are far larger: BackIn at its middle is about -0.088. Comparing each flag with EXPECT_EQ tests both directions, so a missing overshoot fails just as an unwanted one does.

This check deserves its own test name, so the sampling loop moves out of the end-point test into a test about the range. The finiteness check goes with it and still runs for each row and all 101 samples. The end-point test keeps its two EXPECT_NEAR lines. The loop now needs std::min and std::max, hence the algorithm header.

For single values I only want numbers that follow from the documented formulas or from the mirror rule. With rate 3, In at 0.5 is 0.125, and Out at 0.125 is 0.5 again. InOut with rate 2 at 0.75 is 1 minus its value 0.125 at 0.25, which is 0.875. SineIn at 0.5 is 1 - 0.70710678, which is 0.29289322. Any curve that mirrors itself must be at 0.5 halfway, which covers InOut, BackInOut and ElasticInOut without depending on the exact constant of the overshoot.

The existing elastic row checks one crossing of 1, a quarter period in, with period 0.3. An implementation that ignored its parameter and always used 0.3 would satisfy it. A row with period 0.4 at 0.1 rules that out, because the quarter period is then 0.1. The crossing at 0.225, half a period after the first, pins the length of the wave, and ElasticIn at 0.925 is the mirrored crossing, at 0. Since several rows now share a kind, the failure message also has to print t, or the kind number alone would not say which row failed.

Plain function tests do not show that an action really carries a value outside 0 to 1 to its inner action, so I also want a move with EaseBackIn. Over 100 units the node should be at -8.76975 halfway and exactly at 100 at the end. The reversed action should use BackOut, which is at 1.0876975 halfway. Applied to the reversed move of -100 from 100, this again gives -8.76975, and the node finishes at 0. A clamp in the wrapper would show up at either halfway point. The reversed action is created before the first run and must survive a second of frames, each of which drains the autorelease pool, so the test holds it in a RefPtr.

The elastic fallback test promises something about any period that is not positive, yet it tries only 0 on ElasticOut. A negative period on ElasticInOut tests the other half of that promise, and also that the fallback is the kind's own default of 0.45 and not a shared 0.3. The opposite case matters as well: a valid period of 0.2 has to be kept and must not produce a message about the period, so I clear the capture before creating that action. I do not require a second message for the negative period, because whether the engine repeats it is something I would still have to check.

Two comments need to change with this. The one at the top of the file describes the table of kinds as feeding only the common rules, and the one above kCurves names only the end-point and mirror tests as its users. Both should mention the new facts. Nothing in the engine has to change, since these expectations all describe documented behaviour, and the existing checks keep their tolerances and inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves first as plain functions of kind, parameter and time, then through
  * actions that move a node or drive a percentage. One table of kinds feeds the tests of rules that
- * hold for each curve in it, and a second table holds single values worked out by formula. The
- * action tests need the engine fixture because actions advance only when frames are stepped.
+ * hold for each curve in it, and names each kind's reverse and the sides on which it overshoots. A
+ * second table holds single values worked out by formula. The action tests need the engine fixture
+ * because actions advance only when frames are stepped.
  */
 #include "engine/action/EaseCurves.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/scene/EngineFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,26 +26,30 @@
 struct Curve {
     std::string name;
     EaseKind kind;
+    EaseKind reversed;  // the kind that plays it backwards
+    // Whether the curve leaves the range 0 to 1 on its way, and on which side.
+    bool belowZero;
+    bool aboveOne;
 };
 
-// The end-point and mirror tests cover just the kinds listed here, so a new kind has to be added
-// to be checked. The name serves only to tell failures apart.
+// The end-point, range and mirror tests cover just the kinds listed here, so a new kind has to be
+// added to be checked. The name serves only to tell failures apart.
 const std::vector<Curve> kCurves = {
-    {"In", EaseKind::In},
-    {"Out", EaseKind::Out},
-    {"InOut", EaseKind::InOut},
-    {"SineIn", EaseKind::SineIn},
-    {"SineOut", EaseKind::SineOut},
-    {"SineInOut", EaseKind::SineInOut},
-    {"BackIn", EaseKind::BackIn},
-    {"BackOut", EaseKind::BackOut},
-    {"BackInOut", EaseKind::BackInOut},
-    {"BounceIn", EaseKind::BounceIn},
-    {"BounceOut", EaseKind::BounceOut},
-    {"BounceInOut", EaseKind::BounceInOut},
-    {"ElasticIn", EaseKind::ElasticIn},
-    {"ElasticOut", EaseKind::ElasticOut},
-    {"ElasticInOut", EaseKind::ElasticInOut},
+    {"In", EaseKind::In, EaseKind::Out, false, false},
+    {"Out", EaseKind::Out, EaseKind::In, false, false},
+    {"InOut", EaseKind::InOut, EaseKind::InOut, false, false},
+    {"SineIn", EaseKind::SineIn, EaseKind::SineOut, false, false},
+    {"SineOut", EaseKind::SineOut, EaseKind::SineIn, false, false},
+    {"SineInOut", EaseKind::SineInOut, EaseKind::SineInOut, false, false},
+    {"BackIn", EaseKind::BackIn, EaseKind::BackOut, true, false},
+    {"BackOut", EaseKind::BackOut, EaseKind::BackIn, false, true},
+    {"BackInOut", EaseKind::BackInOut, EaseKind::BackInOut, true, true},
+    {"BounceIn", EaseKind::BounceIn, EaseKind::BounceOut, false, false},
+    {"BounceOut", EaseKind::BounceOut, EaseKind::BounceIn, false, false},
+    {"BounceInOut", EaseKind::BounceInOut, EaseKind::BounceInOut, false, false},
+    {"ElasticIn", EaseKind::ElasticIn, EaseKind::ElasticOut, true, false},
+    {"ElasticOut", EaseKind::ElasticOut, EaseKind::ElasticIn, false, true},
+    {"ElasticInOut", EaseKind::ElasticInOut, EaseKind::ElasticInOut, true, true},
 };
 
 TEST(EaseCurves, EveryCurveStartsAtZeroAndEndsAtOne)
@@ -52,10 +58,23 @@
         const float p = defaultEaseParameter(c.kind);
         EXPECT_NEAR(ease(c.kind, p, 0.0f), 0.0f, 1e-5f) << c.name;
         EXPECT_NEAR(ease(c.kind, p, 1.0f), 1.0f, 1e-5f) << c.name;
-        // Between the ends only finiteness is required, because some curves leave the range 0 to
-        // 1: BackIn is below 0 at its middle.
-        for (int i = 0; i <= 100; ++i)
-            EXPECT_TRUE(std::isfinite(ease(c.kind, p, static_cast<float>(i) / 100.0f))) << c.name;
+    }
+}
+
+TEST(EaseCurves, CurvesLeaveTheRangeOnlyOnTheSidesTheirRowNames)
+{
+    for (const Curve& c : kCurves) {
+        const float p = defaultEaseParameter(c.kind);
+        float lowest = 0.0f, highest = 1.0f;
+        for (int i = 0; i <= 100; ++i) {
+            const float value = ease(c.kind, p, static_cast<float>(i) / 100.0f);
+            EXPECT_TRUE(std::isfinite(value)) << c.name;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // Rounding may carry a value just past an end, which is not an overshoot.
+        EXPECT_EQ(lowest < -1e-5f, c.belowZero) << c.name << " goes down to " << lowest;
+        EXPECT_EQ(highest > 1.0f + 1e-5f, c.aboveOne) << c.name << " goes up to " << highest;
     }
 }
 
@@ -81,15 +100,28 @@
         {EaseKind::BounceIn, 0.0f, 0.5f, 0.234375f},
         {EaseKind::BounceInOut, 0.0f, 0.5f, 0.5f},
         {EaseKind::ElasticOut, 0.3f, 0.075f, 1.0f},  // crosses 1 a quarter period in
+        {EaseKind::ElasticOut, 0.3f, 0.225f, 1.0f},  // and again half a period later
+        {EaseKind::ElasticOut, 0.4f, 0.1f, 1.0f},    // a longer period crosses later
+        {EaseKind::ElasticIn, 0.3f, 0.925f, 0.0f},   // the first crossing, mirrored
+        {EaseKind::In, 3.0f, 0.5f, 0.125f},
+        {EaseKind::Out, 3.0f, 0.125f, 0.5f},
+        {EaseKind::InOut, 2.0f, 0.75f, 0.875f},
+        {EaseKind::SineIn, 0.0f, 0.5f, 0.29289322f},
+        // A curve that is its own mirror image is at one half in the middle.
+        {EaseKind::InOut, 2.0f, 0.5f, 0.5f},
+        {EaseKind::BackInOut, 0.0f, 0.5f, 0.5f},
+        {EaseKind::ElasticInOut, 0.45f, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ease(c.kind, c.parameter, c.t), c.value, 1e-5f) << static_cast<int>(c.kind);
+        EXPECT_NEAR(ease(c.kind, c.parameter, c.t), c.value, 1e-5f)
+            << static_cast<int>(c.kind) << " at " << c.t;
 }
 
 TEST(EaseCurves, ReversedKindsMirrorEachOther)
 {
     for (const Curve& c : kCurves) {
         const EaseKind back = reverseEase(c.kind);
+        EXPECT_EQ(back, c.reversed) << c.name;
         EXPECT_EQ(reverseEase(back), c.kind) << c.name;
         // With rate 2 at 0.5, In gives 0.25, while mirroring Out would give 1 - 0.707 = 0.293.
         if (c.kind == EaseKind::In || c.kind == EaseKind::Out) continue;  // rate curves are not mirrors
@@ -113,6 +145,28 @@
     EXPECT_EQ(node->getPositionX(), 100.0f);
 }
 
+TEST_F(EaseActionTest, ReversedEaseRetracesTheOvershoot)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    auto* eased = EaseBackIn::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+    // Held here, because the pool is drained many times before this action runs.
+    const RefPtr<ActionEase> back(eased->reverse());
+    EXPECT_EQ(back->getKind(), EaseKind::BackOut);
+    node->runAction(eased);
+    advance(0.5);
+    // BackIn gives -0.0876975 at half time, so the node is behind its start.
+    EXPECT_NEAR(node->getPositionX(), -8.76975f, 1e-3f);
+    advance(0.5);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    // BackOut gives 1.0876975 at half time: 108.76975 units back from 100.
+    node->runAction(back.get());
+    advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), -8.76975f, 1e-3f);
+    advance(0.5);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+}
+
 TEST_F(EaseActionTest, ElasticWithoutAPositivePeriodFallsBackToTheDefault)
 {
     // Set up before the action is created, because the message about the period is logged during
@@ -121,6 +175,14 @@
     auto* eased = EaseElasticOut::create(MoveBy::create(1.0f, Vec2(1.0f, 0.0f)), 0.0f);
     EXPECT_FLOAT_EQ(eased->getParameter(), 0.3f);
     EXPECT_TRUE(logs.contains("period"));
+    // Each kind falls back to its own default.
+    auto* negative = EaseElasticInOut::create(MoveBy::create(1.0f, Vec2(1.0f, 0.0f)), -0.3f);
+    EXPECT_FLOAT_EQ(negative->getParameter(), 0.45f);
+    // A positive period is kept without a message.
+    logs.clear();
+    auto* kept = EaseElasticOut::create(MoveBy::create(1.0f, Vec2(1.0f, 0.0f)), 0.2f);
+    EXPECT_FLOAT_EQ(kept->getParameter(), 0.2f);
+    EXPECT_FALSE(logs.contains("period"));
 }
 
 class Bar : public Node, public ProgressTarget {
